The repaint benchmark only times repaints of the whole picture window. In use, many repaints concern a small part of it, such as a patch under something that moved or the border of a selection. A widget that painted far more than it was asked to would not show up in the present figures.

Please add partial repaints at fit to window, 100% and 200%: one for a small patch, and one for the thin border of a large selection. They should report x_drawimage like the existing cases, whose names and meaning must stay as they are.

The timed loop calls window.render(&target) with the target alone. QWidget::render then uses its defaults, a null offset and a null source region, and Qt takes a null source region to mean the whole widget rectangle. Each iteration therefore asks for the full 1600 by 1000 window, which is 1,600,000 pixels, whichever zoom case is running.

That leaves one property of the widget unmeasured. KelvoImgWidget::paintImage is documented to paint only where the paint event asks for it, and this matters most while something small changes on top of the picture. If that restriction stopped working, a full-window benchmark would report the same figures as before, because there the requested area and the whole window are the same thing. The gap is in what is requested, not in how the time is taken.

Two shapes are worth requesting, because they can go wrong in different ways. The first is a 100 by 100 patch in the middle of the window, which is 10,000 pixels, or 1/160 of the window. The second is a two pixel border around a 1200 by 800 rectangle. That border has 960,000 minus 952,016 pixels, so 7,984, which is fewer than the patch. Its bounding rectangle, however, covers 60 percent of the window. Code that works from the bounding rectangle of the event would look fine on the patch and expensive on the border, so the two rows together tell the cases apart.

The coordinates have to land on the picture at every zoom I use. The 12 megapixel picture is 4000 by 3000, so at fit the height limits it to a zoom of one third, and it covers roughly x 133 to 1467 of the window. The border spans x 200 to 1399 and y 100 to 899, so it lies on the picture there. At 100% and 200% the picture is larger than the window in both directions, and the border stays well clear of the right and bottom edges, where the scroll bars probably are.

QWidget::render already accepts a source region, so I can use it without showing the window or waiting for the event loop. Calling update() with a region would be closer to interactive use, but it would add event delivery to the measurement and needs a visible window. One detail needs care: render places the top-left corner of the region's bounding rectangle at the target offset. Passing that same corner as the offset keeps the painted part at its own position in the target image. For the patch this is (750, 450), and for the border it is (200, 100).

I do not want a second copy of the setup and timing code, since the two could drift apart and their x_drawimage values would stop being comparable. The present body becomes a shared function, repaint, that takes the region, and two short benchmark functions call it. BM_RepaintPicture passes QRegion(), whose bounding rectangle has its corner at (0, 0). The resulting render call receives exactly the values that the defaults supply today, so the full repaint cases keep measuring the same work.

Adding a second argument to BM_RepaintPicture would be shorter still, but it would alter the reported name of every existing case. Anything that compares results by name, probably including saved runs, would lose its match. A separate BM_RepaintPart avoids that, and its own argument names state the zoom and the shape. I leave the zoom change out of the partial cases: a new zoom alters the whole view, so a repaint of one small part after it does not correspond to anything the widget does in use.

The warm-up stays a full render, before the clock starts. At fit this matters more for the partial cases than for the full ones, because shrinking 12 megapixels would swamp the cost of a few thousand pixels if it fell inside the loop. The corner is also computed once, ahead of the loop. The divisor of x_drawimage remains the time of drawing the whole picture, so a partial row can be set directly against the full row at the same zoom.

There is no pass or fail limit here, and I would not add one, because a fixed bound on a ratio depends on the machine. What deserves checking is that the six new rows appear with their zoom and shape, that the four old rows keep their names, and that the partial rows at each zoom come out well below the full one. A border row far above its patch row would point at painting by bounding rectangle. Some fixed cost per render call remains in every row, so I do not expect the ratio to fall all the way to 1/160.

@@ -2,6 +2,10 @@
 // 100% and at 200%, and a zoom change with its repaint (which shrinks the picture anew). Every
 // case reports x_drawimage: its time per iteration divided by the time of a plain
 // QPainter::drawImage of the whole picture into an image of its size, measured in the same run.
+//
+// Also repaints of a part of that window, at fit to window, at 100% and at 200%: a small patch,
+// and the thin border of a large selection. They show whether a repaint costs what it was asked
+// for rather than what the whole window costs.
 #include "benchapplication.h"
 #include "benchphoto.h"
 #include "kelvoimgwidget.h"
@@ -20,6 +24,18 @@
 const QSize kWindow(1600, 1000);
 
 enum Case { Fit, Actual, Double, ZoomChange };
+enum Part { Patch, Outline };
+
+// What a partial repaint asks for, in widget coordinates: a patch in the middle of the window,
+// or the border of a large selection, which has fewer pixels than the patch but a bounding
+// rectangle of more than half the window.
+QRegion partRegion(Part part) {
+    if (part == Patch) {
+        return QRect(750, 450, 100, 100);
+    }
+    const QRect outer(200, 100, 1200, 800);
+    return QRegion(outer).subtracted(outer.adjusted(2, 2, -2, -2));
+}
 
 // Seconds of drawing the whole picture with QPainter: the best of three runs, measured once.
 double drawImageSeconds(const QImage& picture) {
@@ -38,7 +54,11 @@
     return measured = best;
 }
 
-void BM_RepaintPicture(benchmark::State& state) {
+// Times repaints of `part` of the window (all of it when `part` is empty) in the zoom case that
+// the first argument of `state` names.
+void repaint(benchmark::State& state, const QRegion& part) {
+    // Where render() puts the part, so that it keeps its place in the target.
+    const QPoint corner = part.boundingRect().topLeft();
     benchApplication();
     const QImage picture = benchPhoto(12);
     const double baseline = drawImageSeconds(picture);
@@ -61,11 +81,19 @@
             toggle = !toggle;
             window.setZoom(toggle ? fit * 0.9 : fit);
         }
-        window.render(&target);
+        window.render(&target, corner, part);
         benchmark::DoNotOptimize(target.constBits());
     }
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     state.counters["x_drawimage"] = seconds / double(state.iterations()) / baseline;
+}
+
+void BM_RepaintPicture(benchmark::State& state) {
+    repaint(state, QRegion());
+}
+
+void BM_RepaintPart(benchmark::State& state) {
+    repaint(state, partRegion(Part(state.range(1))));
 }
 
 } // namespace
@@ -78,3 +106,14 @@
     ->Arg(ZoomChange)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+
+BENCHMARK(BM_RepaintPart)
+    ->ArgNames({"fit0_actual1_double2", "patch0_outline1"})
+    ->Args({Fit, Patch})
+    ->Args({Fit, Outline})
+    ->Args({Actual, Patch})
+    ->Args({Actual, Outline})
+    ->Args({Double, Patch})
+    ->Args({Double, Outline})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
